The drag step test throws away hold reports before it compares a frame, so a missing, early or misordered hold goes unnoticed while the pointer moves. Each step should check the complete, ordered reports of its frame along with the drag amounts.

The test presses at the origin, moves the pointer through five positions and checks the drag measured for each one. Before comparing, it runs std::erase on the frame's reports to drop TAP_N_HOLD. The comment above that call says the hold follows the drag in the same frame once the threshold time has passed, but with the hold erased nothing in the loop verifies this. The name of the test promises checks on drag steps, and a drag step that disturbs the hold is exactly what it lets through.

Take the move to {0.4f, 0}. The detector should report DRAG and then TAP_N_HOLD. Under the present lines, TAP_N_HOLD before DRAG, or DRAG alone, also reduces to DRAG and passes. With the full list expected, both of those fail. The first move, to {0.1f, 0}, has the opposite weakness: a hold reported too early is erased and the frame still looks empty. With an empty expected list, that early hold fails the check.

The timing is fixed, so the expected lists can be written down. A frame lasts 0.0625 s and ConstantManager sets the hold threshold to 0.1 s. The first move therefore comes before the threshold, and the second, at 0.125 s, comes after it. From then on each frame ends with a hold, whether or not it also has a drag. I put the whole list in each row instead of computing the hold from a frame index, because the row then states what the frame reports and the loop needs no timing logic of its own.

The optional drag becomes a vector of drags, so that one comparison covers both kinds of row. An empty vector means no drag was reported, and a single element pins the exact amount, as the call to front() does now. This removes the branch from the loop, and std::optional has no remaining use here, so its include goes too. The five positions and the expected drag amounts stay as they are, including the 0.05 step that must not be carried over into the next measurement.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,27 +150,21 @@
   EXPECT_EQ(Frame(), (Reports{"TAP_START"}));
   const struct {
     Vec2 to;
-    std::optional<Vec3> drag;
+    std::vector<Vec3> drags;
+    Reports expected;  // the hold follows the drag from the second move (0.125 s) on
   } moves[] = {
-      {{0.1f, 0}, std::nullopt},                // exactly the threshold: no drag
-      {{0.15f, 0}, std::nullopt},               // 0.05 more, measured from the last frame
-      {{0.4f, 0}, Vec3{0.4f - 0.15f, 0, 0}},    // 0.25 from the previous frame
-      {{0.4f, 30}, Vec3{0, 30, 0}},
-      {{-10, 30}, Vec3{-10.4f, 0, 0}},
+      {{0.1f, 0}, {}, {}},               // exactly the threshold: no drag; 0.0625 s: no hold
+      {{0.15f, 0}, {}, {"TAP_N_HOLD"}},  // 0.05 more, measured from the last frame
+      {{0.4f, 0}, {Vec3{0.4f - 0.15f, 0, 0}}, {"DRAG", "TAP_N_HOLD"}},  // 0.25 more
+      {{0.4f, 30}, {Vec3{0, 30, 0}}, {"DRAG", "TAP_N_HOLD"}},
+      {{-10, 30}, {Vec3{-10.4f, 0, 0}}, {"DRAG", "TAP_N_HOLD"}},
   };
   for (const auto& move : moves) {
     SCOPED_TRACE(move.to.x);
     manager->drags.clear();
     pointer().ReportMove(move.to);
-    Reports reports = Frame();
-    // The hold follows the drag in the same frame once the threshold time has passed.
-    std::erase(reports, "TAP_N_HOLD");
-    if (move.drag) {
-      ASSERT_EQ(reports, (Reports{"DRAG"}));
-      EXPECT_EQ(manager->drags.front(), *move.drag);
-    } else {
-      EXPECT_EQ(reports, Reports{});
-    }
+    EXPECT_EQ(Frame(), move.expected);
+    EXPECT_EQ(manager->drags, move.drags);
   }
 }
 
